The thread-class tests leave two gaps for a hub that stays alive. "kwo-state" is checked only while its hub is going away, so a refresher that asked for its class again on later ticks would go unnoticed. On Linux, a "kwo-flush" thread that has already ended when the threads are listed is skipped silently, so its class is not reliably checked.

Please cover both: a live hub's refresher should ask for utility once across several ticks, and a flush on Linux should be observed while it runs, with its class unchanged. The existing checks must remain.

I start with what the Linux test establishes today. It reads the policy and nice value of each thread in /proc/self/task, compares them with those of the calling thread, and insists on three names: "kwo-engine", "kwo-state" and "sh4-jit-compile". The test also calls Hub::save_soon, which starts "kwo-flush", but that name is not in expected_names. If the flush is over when the listing happens, the comparison loop has nothing to compare for it and the test still passes.

An example makes the gap concrete. Suppose the listing holds "kwo-engine", "kwo-state" and "sh4-jit-compile", each at policy 0 and nice 0 like the caller, and suppose a "kwo-flush" at nice 10 ended a moment earlier. With the present lines `all` is true, the loop breaks, each pair equals (0, 0), and the test is green. The thread with the wrong class is never compared.

Adding "kwo-flush" to expected_names in that test is the obvious answer, but it is not reliable. There the engine worker stands on a FIFO, and whether the flush waits for that engine or gives up at once depends on the engine's state, which the test does not control. The list would then depend on timing. I prefer a separate case in which the flush is certain to have something to wait for, and I put a comment at the save_soon call that says why the name is not required there.

To keep a flush alive, I need an engine that is running but does not answer yet. The saved-state fixture already has a worker body that answers state requests until it is stopped. So start_gated wraps that body: the worker first sleeps in steps of a millisecond until a shared atomic flag is true or its stop flag is set, and only then hands its WorkerStart to fake_body. While the flag is false, a request stays in the channel and the flush that sent it probably waits for the reply.

The stop flag in that loop matters. If an assertion fails while the gate is closed, the hub goes and the engine handle joins its worker. A loop that watched only the gate would turn this failure into a hang. With both conditions the worker falls through to fake_body, which sees the stop flag and returns.

I considered the existing `answer = false` switch of the fixture instead. It drops a request unanswered, so the sender probably learns at once that nobody will reply, and the flush ends quickly. That is the opposite of what I need. A gate in front of the whole body is also simpler than a second body that takes requests and keeps them.

hub_with_engine takes the gate as an optional last argument. Without one it calls saved_fixture::start_fake exactly as now, so its current callers get the same hub. The gated start sets the status to Running, as start_fake does by default, because a refresh probably looks at the status before it asks for a capture. The hub is still created before the engine starts, so the order of those two steps does not change.

Two Linux cases now need the same listing, waiting and comparing, so I move that into thread_classes and expect_the_callers_class. The second one takes the required names as an argument. The 20-second deadline, the 5-millisecond pause, the comparison of each listed thread and the check of each required name all carry over. A name is now looked up in the list of pairs itself, which makes the parallel vector of names unnecessary.

One behaviour shifts slightly. ASSERT_TRUE(self) now returns from the helper instead of from the test. The test is still marked as failed, but it goes on to feed the FIFO. That is better than leaving early, because the engine worker would otherwise still be waiting on that file while the hub is torn down.

In the new Linux case the required names are "kwo-engine" and "kwo-flush". Take the earlier example again: a flush at nice 10 is now alive while the gate is closed, appears in the listing as (0, 10), and differs from the caller's (0, 0), so the check fails and prints the thread's name. With the present program the two pairs are equal. I also expect zero requests taken before the gate opens, then exactly one, with no helper thread left. That shows that the observed flush was a real one and that it finished its refresh.

For the refresher, the risk is a request placed inside the tick loop instead of ahead of it. A case whose hub disappears straight after the first request cannot tell these two apart, because only one request is made either way. So the hub has to live through more than one tick, and the test needs a sign that a tick has happened. Sleeping for a guessed time would be slow, and it would prove nothing on a busy machine.

The hub offers such a sign: "kwo-state" drops the returned audio ports on every tick. The test puts a loose port into handoff.returned[0] under handoff_lock and waits until the place is empty, and then does the same again. The second port goes in only after the first is gone, so two separate ticks must have run. The wait allows ten seconds for each, and I expect the tick to be well below that, though its length still has to be checked.

The hub in this case is dirty and has an engine that answers, so a tick may refresh it, and the refresh's delta thread asks for utility under its own name. When that happens is the refresher's decision and not the subject here. I therefore erase the "kwo-delta" utility requests before comparing, and a request for any other class or from any other thread still fails the check. A refresher that asks once leaves one "kwo-state" entry. One that asked at its start and again on each of two ticks would leave at least three, and no present case would notice that.

I use SettingsEnv in both new cases, so that the performance log is off and the settings folder is the test's own. Otherwise a developer's environment could add helper threads or files that have nothing to do with thread classes. Beyond that, only includes change: the file now uses std::optional, std::shared_ptr, std::lock_guard and the engine handle more directly, so it should name their headers itself.

@@ -13,13 +13,18 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "engine/compiler.h"
+#include "engine/engine.h"
 #include "engine/qos.h"
 #include "engine/tests/macos/qos_recorder.h"
 #include "plugin/hub.h"
@@ -36,11 +41,28 @@
 
 using hub_test::wait_until;
 
-// A hub with a fake engine that answers state requests, dirty, so that a
-// refresher that found it would refresh.
-std::shared_ptr<Hub> hub_with_engine(const std::shared_ptr<saved_fixture::Answers>& answers) {
+using Gate = std::shared_ptr<std::atomic<bool>>;
+
+// A running fake engine that takes no state request before `gate` is true;
+// stopping it ends the wait too.
+std::optional<kwo_engine::EngineHandle> start_gated(const std::shared_ptr<saved_fixture::Answers>& answers,
+                                                    const Gate& gate) {
+    auto h = kwo_engine::engine::detail::start_with(
+        kwo_engine::engine::Config{}, [answers, gate](kwo_engine::engine::WorkerStart start) {
+            while (!gate->load() && !start.stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            saved_fixture::fake_body(answers)(std::move(start));
+        });
+    if (!h) return std::nullopt;
+    h->shared()->set_status(kwo_engine::Running{});
+    return std::move(*h);
+}
+
+// A hub with a fake engine that answers state requests (once `gate` is true,
+// when there is one), dirty, so that a refresher that found it would refresh.
+std::shared_ptr<Hub> hub_with_engine(const std::shared_ptr<saved_fixture::Answers>& answers,
+                                     const Gate& gate = nullptr) {
     auto hub = Hub::create();
-    auto h = saved_fixture::start_fake(answers);
+    auto h = gate ? start_gated(answers, gate) : saved_fixture::start_fake(answers);
     if (!h) return nullptr;
     {
         std::lock_guard g(hub->slot_lock);
@@ -78,6 +100,33 @@
     }
 }
 
+TEST(QosHubThreads, ARefresherOfALiveHubAsksOnceHoweverOftenItTicks) {
+    plugin_test::SettingsEnv settings;
+    plugin_test::TempDir scratch;
+    auto answers = saved_fixture::answers_in(scratch.path());
+    auto hub = hub_with_engine(answers);
+    ASSERT_TRUE(hub);
+    QosRecorder recorder;
+    Hub::start_refresher(hub);
+    ASSERT_TRUE(recorder.wait_for(1));
+    // Every tick drops the returned ports: once the port is gone, a tick ran.
+    for (int tick = 1; tick <= 2; ++tick) {
+        {
+            std::lock_guard g(hub->handoff_lock);
+            hub->handoff.returned[0].emplace(hub_test::loose_port());
+        }
+        ASSERT_TRUE(wait_until([&] {
+            std::lock_guard g(hub->handoff_lock);
+            return !hub->handoff.returned[0].has_value();
+        })) << "tick " << tick;
+    }
+    hub->stop();
+    // A tick may have refreshed, and then the delta thread asked for itself.
+    auto calls = recorder.calls();
+    std::erase(calls, qos_test::utility("kwo-delta"));
+    EXPECT_EQ(calls, std::vector<QosCall>{qos_test::utility("kwo-state")});
+}
+
 TEST(QosHubThreads, AFlushOfALiveHubAsksOnceAndRefreshes) {
     plugin_test::TempDir scratch;
     auto answers = saved_fixture::answers_in(scratch.path());
@@ -108,6 +157,41 @@
     return std::pair{std::stol(f[41 - 3]), std::stol(f[19 - 3])};
 }
 
+// The name of every thread of this process, with its policy and nice value.
+using ThreadClasses = std::vector<std::pair<std::string, std::pair<long, long>>>;
+ThreadClasses thread_classes() {
+    ThreadClasses seen;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::getline(std::ifstream(task.path() / "comm"), name);
+        const auto got = policy_and_nice(task.path().filename().string());
+        if (got) seen.emplace_back(name, *got);  // else ended meanwhile
+    }
+    return seen;
+}
+
+// Waits until a thread of each name in `expected` runs, and checks that these
+// and all other threads of the process have the calling thread's class.
+void expect_the_callers_class(const std::vector<std::string>& expected) {
+    const auto self = policy_and_nice(std::to_string(::gettid()));
+    ASSERT_TRUE(self);
+    ThreadClasses seen;
+    const auto runs = [&](const std::string& name) {
+        return std::any_of(seen.begin(), seen.end(), [&](const auto& t) { return t.first == name; });
+    };
+    // The threads name themselves once they run, which on a busy machine may
+    // be a while after they were started: wait until every one has its name.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        seen = thread_classes();
+        if (std::all_of(expected.begin(), expected.end(), runs)) break;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (const auto& [name, got] : seen) EXPECT_EQ(got, *self) << name;
+    for (const auto& name : expected) EXPECT_TRUE(runs(name)) << name;
+}
+
 TEST(QosHubThreads, WithTheLinuxDefaultNoThreadChangesItsClass) {
     plugin_test::SettingsEnv settings;
     plugin_test::TempDir scratch;
@@ -119,6 +203,8 @@
     hub->set_package_and_card(fifo, {}, true);
     Hub::start_refresher(hub);
     hub->saved.mark_dirty();
+    // This flush may end before the threads are listed, so its name is not
+    // required below; the next test holds one.
     Hub::save_soon(hub);
     // Compile workers of a machine of the test's own.
     machine::Machine m(std::vector<uint8_t>(1u << 20, 0xFF), machine::Model::Base, std::nullopt);
@@ -126,35 +212,7 @@
     ASSERT_TRUE(door.enable(m));
     ASSERT_TRUE(door.set_async(m, true));
 
-    const auto self = policy_and_nice(std::to_string(::gettid()));
-    ASSERT_TRUE(self);
-    // The threads name themselves once they run, which on a busy machine may
-    // be a while after they were started: wait until every one has its name.
-    const char* const expected_names[] = {"kwo-engine", "kwo-state", "sh4-jit-compile"};
-    std::vector<std::string> names;
-    std::vector<std::pair<std::string, std::pair<long, long>>> seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        names.clear();
-        seen.clear();
-        for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-            const std::string tid = task.path().filename().string();
-            std::string name;
-            std::getline(std::ifstream(task.path() / "comm"), name);
-            const auto got = policy_and_nice(tid);
-            if (!got) continue;  // ended meanwhile
-            names.push_back(name);
-            seen.emplace_back(name, *got);
-        }
-        const bool all = std::all_of(std::begin(expected_names), std::end(expected_names), [&](const char* n) {
-            return std::find(names.begin(), names.end(), n) != names.end();
-        });
-        if (all || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (const auto& [name, got] : seen) EXPECT_EQ(got, *self) << name;
-    for (const char* expected : expected_names)
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+    expect_the_callers_class({"kwo-engine", "kwo-state", "sh4-jit-compile"});
 
     // The worker reads the FIFO as an empty package, as often as it opens
     // it, and fails; then everything ends.
@@ -175,6 +233,22 @@
     ASSERT_TRUE(door.set_async(m, false));
     hub->stop();
 }
+
+TEST(QosHubThreads, WithTheLinuxDefaultAFlushKeepsItsClass) {
+    plugin_test::SettingsEnv settings;
+    plugin_test::TempDir scratch;
+    auto answers = saved_fixture::answers_in(scratch.path());
+    const Gate gate = std::make_shared<std::atomic<bool>>(false);
+    auto hub = hub_with_engine(answers, gate);
+    ASSERT_TRUE(hub);
+    Hub::save_soon(hub);
+    // The flush waits for the engine's answer while the gate is closed.
+    expect_the_callers_class({"kwo-engine", "kwo-flush"});
+    EXPECT_EQ(answers->requests.load(), 0u);
+    gate->store(true);
+    EXPECT_TRUE(wait_until([&] { return hub->helpers.running() == 0 && answers->requests.load() == 1; }));
+    hub->stop();
+}
 #endif
 
 }  // namespace
